Names typed in Latin letters can vanish from an example list. A word is left out as if it were in another script when it holds a letter such as Ș, Ț, Ơ or ễ, an accent stored as a separate combining mark, a typographic ligature such as ﬁ, or the turned comma and half rings (ʻ ʾ ʿ) used like apostrophes. Romanian, Vietnamese and Hawaiian names suffer most, as does text with decomposed accents. Such words should be read like other accented names, with E plus a combining diaeresis giving Ë. Words in other scripts must stay left out.

Fold decides what each character of a list means to the word around it, and its last line returns CharKind::Foreign for anything that no earlier test has claimed. FoldWords then sets its foreign flag, and the whole word is dropped. That is right for a Greek or Cyrillic letter, but the same fall-through also catches many characters that are plainly part of a Latin name.

The folding table ends with the row marked U+0170, so its last entry is U+017F. Romanian Ș and Ț with a comma below sit at U+0218 to U+021B, Vietnamese Ơ and Ư at U+01A0 and U+01AF, and most other Vietnamese vowels in the block from U+1E00. They all lie past that end, so a list of such names loses many of its entries without any message.

Combining marks are the second cause. Text may store é as a plain e followed by U+0301, and that mark also reaches the Foreign return. The same name is therefore kept or lost depending on how the file was encoded, which a user can hardly see. The contract of ReadNameList says that letters are folded to A to Z and Ë, and that only a word holding a letter of another script is left out for its letters. These words break that promise.

Take "Ștefan" as an example. Today U+0218 comes back as Foreign, the flag is set, and the word is dropped even though T, E, F, A and N were collected. If it is the only name in the text, ReadNameList reports NoUsableName. With the later letters folded, U+0218 gives "S", the word becomes STEFAN, and the list is usable.

The second example is "Zoë" written as Z, o, e, U+0308. Today the mark makes the word foreign and it disappears. Simply skipping the mark would give ZOE, which is still wrong, because Ë is a letter of its own in this engine and a vowel of the Illyrian alphabet. The diaeresis needs its own treatment, so that the result is ZOË with the Windows-1252 byte kCapitalEDiaeresis at the end.

For the letters I add two tables in the style of the existing one: kFoldedExtended for U+0180 to U+024F and kFoldedAdditional for U+1E00 to U+1EFF. A general Unicode decomposition would need a library or a much larger table, and it would not help with letters such as Ɓ or Ɗ that have no decomposition. A few extra case labels would cover Romanian but not Vietnamese, whose vowels alone fill several rows. Plain tables are easy to check row by row against the code charts.

In the new tables nullptr means that the character has no base letter among A to Z, for instance the click letters at U+01C0 or the schwa at U+018F. Fold must answer Foreign for those, as it does today. Guessing A or E for a schwa would invent a spelling, so I leave such words out. This differs from the first table, where nullptr marks a sign that splits words, so the comment above the new tables has to state the difference.

A row with one entry missing would shift every later letter and, at the very end, read past the array. The arrays take their size from their contents, so I pin it with static_assert: 0x250 - 0x180 entries in one table, 0x100 in the other and 7 for the ligatures. That makes std::size worth an explicit include of iterator. The asserts cannot catch a wrong letter, only a wrong count, so the contents still need tests at a few points in each block.

The ligatures U+FB00 to U+FB06 turn up in text copied from typeset pages, where "Griffin" may hold a single ﬃ. They fold to two or three letters. FoldWords already adds strlen(letters) to wordLetters, so a folding of several letters needs no further handling. A small helper, FoldLaterLatin, picks the table and returns nullptr for everything else, which keeps the end of Fold to a single decision between Letter and Foreign.

For the marks I add one CharKind, Diaeresis, next to Skip. Every other mark from U+0300 to U+036F is skipped, because dropping it leaves exactly the base letter that has already been appended. On Diaeresis, FoldWords looks at the end of the word: if it is 'E', that byte becomes kCapitalEDiaeresis, and otherwise nothing happens. wordLetters stays as it is, since no letter is added. The alternative of looking ahead after each E would complicate the decoding loop, and it would miss an E with another mark before the diaeresis.

The edge cases are mild. A mark at the start of a word finds an empty string, and ends_with is false there, so nothing is touched. A mark on a Cyrillic letter does not rescue the word, because the flag was already set by the letter itself. A single e with a diaeresis is still one letter and fails the wordLetters >= 2 test. An Æ followed by a combining diaeresis would end in Ë, since the check sees only the last byte; I accept that, as the combination is hardly a real spelling.

The turned comma U+02BB and the half rings U+02BE and U+02BF join the apostrophe cases beside U+02BC. They do the same job in Hawaiian names and in names transliterated into Latin letters, so "Kaʻiulani" gives KAIULANI instead of nothing. Skipping rather than splitting matches how the apostrophe at U+02BC already behaves, and it avoids cutting the name into KA and IULANI.

Because the folding is shared, the word lists and the weighted names change in the same way as a user's own list. A word to avoid that contains such a letter now takes effect, which is desirable. The built-in texts probably keep to characters that already fold, so their styles should learn the same names as before, but that is worth confirming. In a user's list, Ștefan and Stefan now become one word and are kept once, just as other accented and plain spellings are.

Tests should pin STEFAN for "Ștefan", NGUYEN for "Nguyễn" in both composed and decomposed form, ZOË for the decomposed spelling, GRIFFIN for the ligature and KAIULANI for the turned comma. They should also check the first and last entries of both new tables: U+0180 gives B, U+024F gives Y, U+1E00 gives A and U+1EFF gives Y. Finally, a word in Cyrillic, with and without a combining mark, and a word with a schwa must still be left out, so that the wider folding does not turn into accepting everything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,12 +32,69 @@
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", // U+0160
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S", // U+0170
 };
+
+// The same of the Latin letters from U+0180 to U+024F; nullptr for those with no base letter among
+// A to Z, which make a word foreign.
+constexpr const char* kFoldedExtended[] = {
+    "B", "B", "B", "B", nullptr, nullptr, nullptr, "C", "C", "D", "D", "D", "D", nullptr, nullptr, nullptr, // U+0180
+    nullptr, "F", "F", "G", nullptr, nullptr, nullptr, "I", "K", "K", "L", nullptr, nullptr, "N", "N", "O", // U+0190
+    "O", "O", nullptr, nullptr, "P", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "T", "T", "T", "T", "U", // U+01A0
+    "U", nullptr, "V", "Y", "Y", "Z", "Z", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // U+01B0
+    nullptr, nullptr, nullptr, nullptr, "DZ", "DZ", "DZ", "LJ", "LJ", "LJ", "NJ", "NJ", "NJ", "A", "A", "I", // U+01C0
+    "I", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", nullptr, "A", "A", // U+01D0
+    "A", "A", "AE", "AE", "G", "G", "G", "G", "K", "K", "O", "O", "O", "O", nullptr, nullptr, // U+01E0
+    "J", "DZ", "DZ", "DZ", "G", "G", nullptr, nullptr, "N", "N", "A", "A", "AE", "AE", "O", "O", // U+01F0
+    "A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O", // U+0200
+    "R", "R", "R", "R", "U", "U", "U", "U", "S", "S", "T", "T", nullptr, nullptr, "H", "H", // U+0210
+    "N", "D", nullptr, nullptr, "Z", "Z", "A", "A", "E", "E", "O", "O", "O", "O", "O", "O", // U+0220
+    "O", "O", "Y", "Y", "L", "N", "T", "J", nullptr, nullptr, "A", "C", "C", "L", "T", "S", // U+0230
+    "Z", nullptr, nullptr, "B", "U", nullptr, "E", "E", "J", "J", "Q", "Q", "R", "R", "Y", "Y", // U+0240
+};
+static_assert(std::size(kFoldedExtended) == 0x250 - 0x180);
+
+// The same of U+1E00 to U+1EFF, the Vietnamese vowels among them.
+constexpr const char* kFoldedAdditional[] = {
+    "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D", "D", "D", "D", "D", "D", // U+1E00
+    "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "F", "F", // U+1E10
+    "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "I", "I", "I", "I", // U+1E20
+    "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L", "L", "M", "M", // U+1E30
+    "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O", // U+1E40
+    "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R", "R", "R", "R", "R", "R", // U+1E50
+    "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T", "T", "T", "T", "T", "T", // U+1E60
+    "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "V", "V", "V", "V", // U+1E70
+    "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X", "X", "X", "X", "Y", "Y", // U+1E80
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A", "S", "S", "S", "SS", "D", // U+1E90
+    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", // U+1EA0
+    "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E", "E", "E", "E", "E", "E", // U+1EB0
+    "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O", // U+1EC0
+    "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", // U+1ED0
+    "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", // U+1EE0
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "LL", "LL", "V", "V", "Y", "Y", // U+1EF0
+};
+static_assert(std::size(kFoldedAdditional) == 0x100);
+
+// The ligatures of typeset text, U+FB00 to U+FB06.
+constexpr const char* kFoldedLigatures[] = { "FF", "FI", "FL", "FFI", "FFL", "ST", "ST" };
+static_assert(std::size(kFoldedLigatures) == 7);
 // clang-format on
 
-enum class CharKind { Letter, Skip, Split, Foreign };
-
-// What a character of an example list is to a word: the letters it folds to, nothing to keep
-// (apostrophes), the end of a word (spaces, hyphens, digits, signs), or a letter of another script.
+// The letters a Latin letter past U+017F folds to; nullptr for any other character.
+const char* FoldLaterLatin(char32_t c)
+{
+    if (c >= 0x180 && c <= 0x24F)
+        return kFoldedExtended[c - 0x180];
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return kFoldedAdditional[c - 0x1E00];
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return kFoldedLigatures[c - 0xFB00];
+    return nullptr;
+}
+
+enum class CharKind { Letter, Diaeresis, Skip, Split, Foreign };
+
+// What a character of an example list is to a word: the letters it folds to, a combining diaeresis
+// (which makes an E before it Ë), nothing to keep (apostrophes, other combining marks), the end of
+// a word (spaces, hyphens, digits, signs), or a letter of another script.
 CharKind Fold(char32_t c, const char*& letters)
 {
     static const char* const kAscii[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
@@ -53,7 +111,10 @@
     case U'\'':
     case U'`':
     case U'\u00B4': // acute accent
+    case U'\u02BB': // modifier letter turned comma, as in Hawaiian names
     case U'\u02BC': // modifier letter apostrophe
+    case U'\u02BE': // modifier letter right half ring, and the left one
+    case U'\u02BF':
     case U'\u2018':
     case U'\u2019':
     case U'\uFEFF': // a byte-order mark
@@ -67,7 +128,10 @@
     }
     if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F))
         return CharKind::Split; // controls, spaces, punctuation and signs
-    return CharKind::Foreign;
+    if (c >= 0x300 && c <= 0x36F) // combining marks, which follow their letter
+        return c == 0x308 ? CharKind::Diaeresis : CharKind::Skip;
+    letters = FoldLaterLatin(c);
+    return letters ? CharKind::Letter : CharKind::Foreign;
 }
 
 // C0 controls other than the white space of a text file do not belong in a list of names.
@@ -101,6 +165,11 @@
             word += letters;
             wordLetters += static_cast<int>(std::strlen(letters));
             break;
+        case CharKind::Diaeresis:
+            // Only Ë is a letter of its own; the others lose this mark as they lose the rest.
+            if (word.ends_with('E'))
+                word.back() = kCapitalEDiaeresis;
+            break;
         case CharKind::Skip:
             break;
         case CharKind::Split:
